The report page's lists have fixed lengths. Entries are tabled one by one only when the filter selects at most 5000, and the alarm and session lists always use the built-in 200 and 100. A support engineer can neither get a table for a slightly larger selection nor make a page small enough to mail. Let `report` take `--max-entries`, `--max-alarms` and `--max-sessions`, with today's numbers as defaults. Accept 0 to 100000 for entries, where 0 leaves the table out of a report that has entries, and 1 to 100000 for the other two. Any other number is a usage error, raised before the store is read.

The table of entries hangs on one constant, `kMaxTableEntries`, which is 5000. `RunReport` compares `scan.Total()` with it, and when the total is higher, `CHtmlReport` gets a null pointer instead of the entries. That is a sensible default, but the person running the command has no say in it.

The other two lists are fixed less visibly. `CReportScan scan;` is built without arguments, so it takes its constructor's defaults, which are the newest 200 alarms and the newest 100 sessions. The class already accepts both numbers, and `CHtmlReport` already receives the entry limit as an argument. What is missing is a path from the command line to those parameters, so the whole change can stay inside this command.

Take a filter that selects 6000 entries. Today `6000 <= 5000` is false, so `bTable` is false and the page has no table, whatever the engineer does short of narrowing the filter. With `--max-entries 10000` the comparison becomes `6000 <= 10000`, the second pass runs, and all 6000 entries reach the page. In the other direction, 3000 selected entries always give a 3000-row table today, while `--max-entries 1000` makes the comparison false and leaves the table out.

I keep the three numbers together in a small struct, `ReportLimits`, whose member initialisers are 5000, 200 and 100. `RunReport` then gains one parameter instead of three adjacent integers that are easy to swap. The help text takes its defaults from the same struct, so the numbers it states cannot drift from the numbers used.

I considered showing the newest N entries when the selection is larger than the limit, instead of no table. `CHtmlReport` is documented to take either every entry the scan counted or null, so a partial list would break its contract, and the page would probably describe the rows wrongly. The meaning of the entry limit therefore stays as it is: at or below it there is a table, above it there is none.

Zero needs a decision for each option. For entries it is useful and safe: any non-empty selection is larger than 0, so the pointer is null and the second pass is skipped. An empty selection still satisfies `0 <= 0` and hands over an empty vector, exactly as it does with the default limit. For alarms and sessions I require at least 1. `CReportScan` keeps alarm ids in a ring of that size, and whether a ring of size zero is handled would still have to be checked, so I do not offer it.

An upper bound is needed as well. The table is held in memory as `LogRow` objects, each with nine strings, and then once more as HTML inside the page string. At a few hundred bytes per row before any long text, 100000 rows already mean some tens of megabytes, and a browser has trouble with a table much beyond that. I use 100000 as the ceiling for all three, which also rules out an absurd value asking the scan for an enormous ring.

The limits are `int64_t` rather than `size_t`. A negative number then arrives as itself and is refused with a message that shows it, instead of depending on how a parser treats a minus sign for an unsigned type. The comparison with `scan.Total()`, which is a `long long`, becomes signed on both sides and loses its cast. The casts to `size_t` move to the two constructor calls, where the values are known to be in range.

I check the ranges in the command's runner and throw `UsageError`, next to `MakeFilter`, which also throws usage errors for values it cannot take. A CLI11 range validator would be shorter, but its exit code and wording would then depend on how the program maps parse errors. With the explicit check, `--max-alarms 0` ends with `kExitUsage` and the text "--max-alarms takes a number from 1 to 100000, not 0". The check comes before `RunReport` is called, so a mistyped limit does not cost a pass over a large store.

The second pass deserves some care now that it can be twenty times longer than before. The counting pass holds `CSqliteDbLock` for its whole loop, because taking the connection's mutex once makes it free at every column read. The table pass does not do this, which matters little for 5000 rows and more for 100000. I move that pass into its own function, `ReadSelected`, and take the lock there too.

`ReadSelected` is given `scan.Total()` as its row count. The caller already knows how many entries the filter selected, so the vector can reserve exactly that many and avoid growing step by step, and the same number serves as the `LIMIT`. Both passes finish before the `COMMIT`, so they should see the same rows. The error texts and the stable sort by `nID` move over unchanged, so the order of the table does not change.

I register the options only when `bOptions` is true, since the command's contract says that a command present just for the list should skip its costly options. The struct itself is always created, and the runner captures it by `shared_ptr`, as it does the output path, so it outlives the parsing. Without any of the new options the values are 5000, 200 and 100, and a report selects and lists the same things as now.

The tests should pin the edges of the comparison. With a store of three entries, `--max-entries 3` should give a page with the table, `--max-entries 2` one without it, and `--max-entries 0` also one without it. A store with three alarms and `--max-alarms 2` should list only the two newest, and the same shape of test fits sessions with three logins and `--max-sessions 2`.

The refusals need tests too: `--max-alarms 0`, `--max-sessions 0` and `--max-entries 100001` should each end with `kExitUsage`, name the option, and leave no page file behind. A last case should run the command without any of the options on a small store and check that the table is present, which protects the default that existing users rely on.

@@ -32,8 +32,28 @@
 
 namespace {
 
-// The most entries the page lists one by one.
-const size_t kMaxTableEntries = 5000;
+// The most entries, alarms and sessions the page lists one by one.
+struct ReportLimits {
+  int64_t nEntries = 5000;  // when more are selected, the page has no table of them
+  int64_t nAlarms = 200;    // the newest
+  int64_t nSessions = 100;  // the newest
+};
+
+// The highest limit taken: what is listed is held in memory, and a browser has to show it.
+const int64_t kHighestLimit = 100000;
+
+// Throws a usage error unless nValue, given for the option szOption, is nLowest to kHighestLimit.
+void CheckLimit(const char* szOption, int64_t nValue, int64_t nLowest) {
+  if (nValue >= nLowest && nValue <= kHighestLimit) return;
+  throw UsageError(std::string(szOption) + " takes a number from " + std::to_string(nLowest) + " to " +
+                   std::to_string(kHighestLimit) + ", not " + std::to_string(nValue));
+}
+
+void CheckLimits(const ReportLimits& limits) {
+  CheckLimit("--max-entries", limits.nEntries, 0);
+  CheckLimit("--max-alarms", limits.nAlarms, 1);
+  CheckLimit("--max-sessions", limits.nSessions, 1);
+}
 
 std::string Join(const std::vector<std::string>& values) {
   std::string s;
@@ -99,6 +119,29 @@
   return rows;
 }
 
+// The entries filter selects, whole and by their id; nCount: how many they are.
+std::vector<LogRow> ReadSelected(const CReadStore& store, const ReadFilter& filter, long long nCount) {
+  std::vector<LogRow> rows;
+  rows.reserve(static_cast<size_t>(nCount));
+  Movrel::CSqliteStmt stmt;
+  const std::string sql = std::string("SELECT ") + LogRowColumns() + " FROM main.ClientLog" + WhereSql(filter) +
+                          " LIMIT " + std::to_string(nCount);
+  int rc = stmt.Prepare(store.Db(), sql.c_str());
+  if (rc != SQLITE_OK) store.Fail(rc, "the query failed");
+  if (BindFilter(stmt.get(), filter) < 0) store.Fail(SQLITE_ERROR, "the query failed");
+  {
+    // Taken once for the whole pass, as for the counting one.
+    Movrel::CSqliteDbLock lock(store.Db());
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      rows.emplace_back();
+      ReadLogRow(stmt.get(), &rows.back());
+    }
+  }
+  if (rc != SQLITE_DONE) store.Fail(rc, "reading the entries failed");
+  std::stable_sort(rows.begin(), rows.end(), [](const LogRow& a, const LogRow& b) { return a.nID < b.nID; });
+  return rows;
+}
+
 void WriteFile(const std::string& path, const std::string& page) {
   if (path == "-") {
     COutput::Stdout().Write(page);
@@ -131,9 +174,9 @@
 }
 
 // Writes the report of the entries filter selects from the store at path to outPath ("-": standard
-// output). Returns the exit code.
+// output), its lists no longer than limits (checked by CheckLimits). Returns the exit code.
 int RunReport(const std::string& path, const std::string& storeName, const ReadFilter& filter,
-              const std::string& outPath) {
+              const ReportLimits& limits, const std::string& outPath) {
   CReadStore store(path);
   store.Open();
   // verify's checks read the whole file as the entries' pass does: on a connection of their own, at
@@ -161,7 +204,7 @@
   int rc = stmt.Prepare(store.Db(), sql.c_str());
   if (rc != SQLITE_OK) store.Fail(rc, "the query failed");
   if (BindFilter(stmt.get(), filter) < 0) store.Fail(SQLITE_ERROR, "the query failed");
-  CReportScan scan;
+  CReportScan scan(static_cast<size_t>(limits.nAlarms), static_cast<size_t>(limits.nSessions));
   {
     LogRow row;
     // Taken once for the whole pass, the connection's mutex costs nothing at each column read.
@@ -174,29 +217,18 @@
   if (rc != SQLITE_DONE) store.Fail(rc, "the report stopped after " + std::to_string(scan.Total()) + " entries");
   scan.Finish();
   const std::vector<LogRow> lastAlarms = ReadEntries(store, scan.LastAlarmIds());
-  // When they are few, every entry whole for the table: a second pass, over the same entries.
+  // When the limit allows them, every entry whole for the table: a second pass, over the same entries.
   std::vector<LogRow> entries;
-  const bool bTable = scan.Total() <= static_cast<long long>(kMaxTableEntries);
-  if (bTable && scan.Total() > 0) {
-    Movrel::CSqliteStmt all;
-    sql = std::string("SELECT ") + LogRowColumns() + " FROM main.ClientLog" + WhereSql(filter) + " LIMIT " +
-          std::to_string(kMaxTableEntries);
-    rc = all.Prepare(store.Db(), sql.c_str());
-    if (rc != SQLITE_OK) store.Fail(rc, "the query failed");
-    if (BindFilter(all.get(), filter) < 0) store.Fail(SQLITE_ERROR, "the query failed");
-    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-      entries.emplace_back();
-      ReadLogRow(all.get(), &entries.back());
-    }
-    if (rc != SQLITE_DONE) store.Fail(rc, "reading the entries failed");
-    std::stable_sort(entries.begin(), entries.end(), [](const LogRow& a, const LogRow& b) { return a.nID < b.nID; });
-  }
+  const bool bTable = scan.Total() <= limits.nEntries;
+  if (bTable && scan.Total() > 0) entries = ReadSelected(store, filter, scan.Total());
   sqlite3_exec(store.Db(), "COMMIT", nullptr, nullptr, nullptr);
   header.checks = checks.get();
 
   const CSvgTimeline timeline(scan.Quarters(), scan.FirstTime(), scan.LastTime());
   const std::string page =
-      CHtmlReport(header, scan, timeline, lastAlarms, bTable ? &entries : nullptr, kMaxTableEntries).Page();
+      CHtmlReport(header, scan, timeline, lastAlarms, bTable ? &entries : nullptr,
+                  static_cast<size_t>(limits.nEntries))
+          .Page();
   WriteFile(outPath, page);
   if (outPath != "-") {
     std::fprintf(stderr, "Wrote %s: %lld %s, %zu KB\n", Printable(outPath).c_str(), scan.Total(),
@@ -217,10 +249,22 @@
   pCmd->add_option("-o,--output", *pOut,
                    "The page's file (default: logdb-report-STORE-DATE.html in the current directory; - for standard "
                    "output)");
-  return [&store, pFilter, pOut]() -> int {
+  auto pLimits = std::make_shared<ReportLimits>();
+  if (bOptions) {
+    pCmd->add_option("--max-entries", pLimits->nEntries,
+                     "List the entries one by one when they are at most this many (default: " +
+                         std::to_string(pLimits->nEntries) + "; 0 for no table)");
+    pCmd->add_option("--max-alarms", pLimits->nAlarms,
+                     "List at most this many alarms, the newest (default: " + std::to_string(pLimits->nAlarms) + ")");
+    pCmd->add_option(
+        "--max-sessions", pLimits->nSessions,
+        "List at most this many sessions, the newest (default: " + std::to_string(pLimits->nSessions) + ")");
+  }
+  return [&store, pFilter, pOut, pLimits]() -> int {
     const ReadFilter filter = MakeFilter(*pFilter);
+    CheckLimits(*pLimits);
     const std::string outPath = pOut->empty() ? DefaultReportPath(store.name, Now()) : *pOut;
-    return RunReport(ReadStorePath(store), store.name, filter, outPath);
+    return RunReport(ReadStorePath(store), store.name, filter, *pLimits, outPath);
   };
 }
 
